A settings sheet that a bot screen test opens can outlive that test. When a wait fails, the sheet stays alive on a navigation path and store that the fixture then takes down, and its saved callback can refer to a counter that no longer exists. One failure can therefore disturb later tests. A sheet should be gone before the fixture releases what it works on, however the test ends. The three ways out of the sheet, return to main, Cancel and Delete, should also be checked independently, so that a failure in one does not hide the others.

The fixture already states the rule that matters here. `TearDown` resets `view` before it calls the base class, because the editor holds pointers to the path and an emoji catalogue and works on the shared store. A `LegacyBotSettingsSheet` contains an editor of its own and is given `&path` as well, so the same rule applies to it. Yet `TearDown` knows nothing about sheets, and each test that needs one creates it with a bare `new`.

The tests keep the sheet in a local `QPointer`. That is a good way to observe destruction, but it owns nothing: when the `QPointer` goes out of scope, the sheet stays alive. As long as every step succeeds, the sheet usually closes itself. The trouble starts with the `ASSERT_TRUE` lines, which return from the test body at once when they fail.

Take the return to main as an example. Suppose the sheet is still there after 20000 ms. The assertion returns, `saved` goes out of scope with the test body, and the sheet survives with a callback that captured `saved` by reference. `TearDown` then resets the editor and hands over to the base class while the sheet still points at `path`. Any later event that makes the sheet call its callback would write to a dead local variable.

The size test and the focus test have the same gap with a less dangerous callback, since theirs is an empty lambda. If the wait for the window to be exposed or active fails, the test returns with a visible sheet that nobody deletes. A leftover top-level window is particularly unwelcome next to tests about keyboard focus, because it can probably compete for activation.

I want the fixture to own the sheet, just as it owns `view`. A `sheet` member of type `QPointer` fits better than a `std::unique_ptr`, because the sheet destroys itself on a normal close, and a `unique_ptr` would then delete it a second time. The `QPointer` becomes null in that case, and `delete sheet.data()` on a null pointer does nothing. If the sheet is still alive, the same statement destroys it.

Deleting is also better than calling `close()` in `TearDown`. A closed sheet may be destroyed through a deferred deletion, which needs an event loop to run, and the next loop would probably belong to the following test. By then the path is gone. Direct deletion is safe even if a deferred one is already pending, because Qt discards the events posted to an object when that object is destroyed.

Order matters in `TearDown`. The sheet has to go before `BotEditorTest::TearDown()`, and putting the deletion beside `view.reset()` achieves that while keeping both lifetimes under one comment. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so the early return no longer leaves anything behind. A scope guard in each test would also work, but it would have to be repeated wherever a sheet is opened.

The counter needs the same treatment as the pointer. If only the sheet moved to the fixture, its callback would still refer to a local variable that dies before `TearDown` runs. I therefore count in `sheetSaves`, a fixture member, and the callback captures `this`. The fixture object exists until after `TearDown`, so a late call during destruction of the sheet still has a valid integer to increment.

Creation belongs in one helper, `openSheet()`. It deletes a sheet that is still open, creates the new one, shows it, and keeps the existing check that `path.top()` is the bot's edit page. Deleting first matters because assigning to the `QPointer` would otherwise lose track of the older sheet. The size and focus tests use the helper too and so gain the check on the pushed page, which rests on the same constructor call with the same path.

That leaves the long test, which runs three openings in sequence with a running total: `saved` is 1 after the return to main, still 1 after Cancel and 2 after Delete. A failed assertion in the first part keeps Cancel and Delete from being tested at all. A wrong count in the first part also makes both later expectations wrong, although the later behaviour may be correct.

I split it into one test per way out. The test for the return to main keeps its name and expects 1. The Cancel test expects 0 once the sheet has gone, and 0 again after a return to main. The Delete test expects 1 and still checks that no names are stored. These are the differences that the running total expresses today, so the expectations are as strict as before and each can now be read without adding up earlier steps.

The sequence itself has some value, because it shows that a sheet which has gone does not answer for a later one. I do not want to lose that by splitting. The return-to-main test therefore calls `path.toMain()` a second time after the sheet has gone and expects the count to stay at 1. A further test cancels one sheet, opens another for a second bot on the same path and returns to main: the count is 0 after Cancel and 1 at the end.

Pending events deserve care where the count must not rise. A second callback could still be queued when the sheet disappears, so those places call `QApplication::processEvents()` before reading `sheetSaves`, as the Cancel and Delete parts do today. I do not add an expectation about the callback when an open sheet is deleted directly, since that is a matter of cleanup and not one of the ways a user leaves the sheet.

What the tests should pin down is therefore the number of calls for each way out and the disappearance of the sheet, the latter through the `QPointer` that turns null. The cleanup itself takes effect when something else has already failed, so it needs no expectation of its own. The comment at the top of the file also needs to mention the lifetime of the sheet, because it describes what is built anew for each test and names the view there but not the sheet so far.

@@ -3,9 +3,9 @@
  * reaches the store. Most tests add a bot, open an editor on it through show(), and then look at
  * the bot object, the navigation path or the names read back after a restart. Saves finish later
  * than the click that starts them, so tests wait on a signal or a visible change before reading.
- * The fake desktop is shared by the whole suite, while store, catalogues, path and view are built
- * anew for each test. The later tests cover the template and model pickers, the settings sheet and
- * keyboard focus.
+ * The fake desktop is shared by the whole suite, while store, catalogues and path are built anew
+ * for each test, and the editor or settings sheet that a test opens goes before they do. The later
+ * tests cover the template and model pickers, the settings sheet and keyboard focus.
  */
 #include "Velmora/Bots/BotTemplatePicker.h"
 #include "Velmora/Bots/ConversationIconView.h"
@@ -86,7 +86,11 @@
     void TearDown() override
     {
         // The editor holds pointers to the path and an emoji catalogue and works on the shared
-        // store, so it has to go before the base class takes these down.
+        // store, so it has to go before the base class takes these down. The same holds for a
+        // settings sheet, which has an editor of its own. A test that failed half-way leaves its
+        // sheet open, and a sheet that was only closed may still wait for an event loop to delete
+        // it, so it is deleted here and not left to the loop of the next test.
+        delete sheet.data();
         view.reset();
         foundation::Localizer::shared().setPreferredLanguagesForTesting({});
         BotEditorTest::TearDown();
@@ -111,6 +115,20 @@
         return *view;
     }
 
+    // Opens the bot's settings sheet, which tests then reach through `sheet`.
+    void openSheet(const GPTConversation& bot)
+    {
+        // The assignment below would lose track of a sheet that is still open, and that sheet would
+        // go on following the same path.
+        delete sheet.data();
+        // The callback counts in the fixture and not in a local of the test: the fixture is still
+        // there when TearDown() deletes a sheet that a failed test left open.
+        sheet = new bots::LegacyBotSettingsSheet(
+            bot, [this] { ++sheetSaves; }, nullptr, &path);
+        sheet->show();
+        EXPECT_EQ(path.top(), mainwindow::Target::editCommand(bot)) << "the editor's page is pushed";
+    }
+
     // With VELMORA_SCREENSHOT_DIR set, the screens are saved there for a look by hand.
     static void screenshot(QWidget& widget, const QString& name)
     {
@@ -124,6 +142,11 @@
 
     static inline desktop::FakeDesktop* fake = nullptr;
     std::unique_ptr<ConversationPreferenceView> view;
+    // A sheet that closes destroys itself. The QPointer turns null then, and that is how the waits
+    // in the tests see that it has really gone and is not just hidden.
+    QPointer<bots::LegacyBotSettingsSheet> sheet;
+    // How often the sheets opened in this test have called onSaved, all together.
+    int sheetSaves = 0;
 };
 
 } // namespace
@@ -666,44 +689,66 @@
 TEST_F(BotScreensTest, TheSettingsSheetPushesTheEditorAndClosesOnceOnTheReturnToMain)
 {
     const GPTConversation bot = addBot(QStringLiteral("sheet"), store::Timestamp::now());
-    // Counts over all three openings, so the expected values add up: 1 after the return to main,
-    // still 1 after Cancel, 2 after Delete.
-    int saved = 0;
-    auto open = [&] {
-        // The test does not delete the sheet itself. The QPointer turns null when the sheet is
-        // destroyed, and that is how the waits below see that it has really gone and is not just
-        // hidden.
-        QPointer<bots::LegacyBotSettingsSheet> sheet = new bots::LegacyBotSettingsSheet(
-            bot, [&saved] { ++saved; }, nullptr, &path);
-        sheet->show();
-        EXPECT_EQ(path.top(), mainwindow::Target::editCommand(bot)) << "the editor's page is pushed";
-        return sheet;
-    };
+    openSheet(bot);
 
     // The navigation goes back to the main page from outside the editor.
-    auto sheet = open();
     path.toMain();
     // qWaitFor also delivers deferred deletions while it polls, so a sheet that goes through
     // deleteLater() can disappear during the wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 20000)) << "the sheet stays open";
-    EXPECT_EQ(saved, 1);
-
-    // The editor's Cancel closes it without onSaved; the return to main that follows changes nothing.
-    sheet = open();
-    sheet->editor()->cancelButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 20000)) << "the sheet stays open";
+    EXPECT_EQ(sheetSaves, 1);
+
+    // The sheet has gone, so another return to main must not be reported again.
     path.toMain();
     // Gives a late callback the chance to run before the count is read; otherwise a second onSaved
     // still in the queue would go unseen.
     QApplication::processEvents();
-    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(sheetSaves, 1);
+}
+
+TEST_F(BotScreensTest, CancelClosesTheSettingsSheetWithoutOnSaved)
+{
+    const GPTConversation bot = addBot(QStringLiteral("sheet"), store::Timestamp::now());
+    openSheet(bot);
+
+    sheet->editor()->cancelButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 20000)) << "the sheet stays open";
+    EXPECT_EQ(sheetSaves, 0);
+
+    // The return to main that follows changes nothing, not even through a callback still queued.
+    path.toMain();
+    QApplication::processEvents();
+    EXPECT_EQ(sheetSaves, 0);
+}
+
+// Two sheets one after the other on the same path: the return to main is reported by the one that is
+// open, and the one that was cancelled before stays silent.
+TEST_F(BotScreensTest, ACancelledSettingsSheetDoesNotAnswerForTheNextOne)
+{
+    const GPTConversation first = addBot(QStringLiteral("first"), store::Timestamp::now());
+    const GPTConversation second = addBot(QStringLiteral("second"), store::Timestamp::now());
+    openSheet(first);
+    sheet->editor()->cancelButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 20000)) << "the first sheet stays open";
+    EXPECT_EQ(sheetSaves, 0);
+
+    openSheet(second);
+    path.toMain();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 20000)) << "the second sheet stays open";
+    QApplication::processEvents();
+    EXPECT_EQ(sheetSaves, 1);
+}
+
+TEST_F(BotScreensTest, DeleteClosesTheSettingsSheetAndCallsOnSavedOnce)
+{
+    const GPTConversation bot = addBot(QStringLiteral("sheet"), store::Timestamp::now());
+    openSheet(bot);
 
     // Delete inside the editor returns to main itself: onSaved runs once, not once per way out.
-    sheet = open();
     sheet->editor()->deleteButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 20000)) << "the sheet stays open";
     QApplication::processEvents();
-    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(sheetSaves, 1);
     EXPECT_TRUE(storedNames().isEmpty());
 }
 
@@ -712,9 +757,7 @@
 TEST_F(BotScreensTest, TheSettingsSheetShowsTheWholeFormWithinTheScreen)
 {
     const GPTConversation bot = addBot(QStringLiteral("sized"), store::Timestamp::now());
-    QPointer<bots::LegacyBotSettingsSheet> sheet = new bots::LegacyBotSettingsSheet(
-        bot, [] {}, nullptr, &path);
-    sheet->show();
+    openSheet(bot);
     // The frame around the window is known only once the window is on screen, and the measurements
     // below depend on it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
@@ -755,9 +798,7 @@
 TEST_F(BotScreensTest, EveryFocusStopIsNamedAndShowsItsFocus)
 {
     const GPTConversation bot = addBot(QStringLiteral("keys"), store::Timestamp::now());
-    QPointer<bots::LegacyBotSettingsSheet> sheet = new bots::LegacyBotSettingsSheet(
-        bot, [] {}, nullptr, &path);
-    sheet->show();
+    openSheet(bot);
     // Tab moves the focus only in an active window, so the walk has to wait until the sheet has
     // become one.
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet, 20000));
